The media pipeline bench reports CPU use only as a share of one core, so a run that delivers fewer pictures looks cheaper. Also report the combined delivered rate against the combined set rate, and the CPU time per delivered picture, so that two runs can be compared.

The bench prints its CPU figure as seconds over the measured wall time and as a percentage of one core. That number says how busy the process was, but not how much work it did for that time. If a change in the pipeline makes the encoders drop pictures, the percentage falls, and the run reads as an improvement. The header comment promises a rate per channel, so today a reader who wants the cost of a picture has to add up the channels by hand and divide.

Two runs show the problem. Suppose the set rates add up to 600 fps. One run uses 30 s of CPU over 20 s and delivers 12000 pictures, and another uses 15 s over 20 s and delivers 6000. The present line gives 150% and 75%, as if the second run were twice as good. With the new lines, the first run also shows 600.0 of 600 set fps and the second 300.0 of 600, and both show 2.50 ms per picture. The second run is no cheaper; it only did half the work.

I sum `frames` and `venc_framerate` over the 16 channels in a small loop after the CPU line, instead of accumulating them while the table is printed. That keeps the totals next to the figure they explain, and a channel that delivered nothing still adds its set rate to the target. I considered a CPU cost per channel, but `cpu` is one value for the whole process, so it cannot be divided honestly among channels. The figure is therefore an average over whatever sizes and codecs the streams use, and it compares runs with the same settings.

If no picture arrives at all, the division has no meaning, so the cost line is left out, while the combined rate still prints as 0.0 against the set total. The existing CPU line keeps its text, the failure count stays the last line, and the return value still depends on `failed` alone. A check on a real run should pin down that the combined rate matches the sum of the per-channel rates within rounding, and that a run without pictures prints no cost. The header comment has to name the new figures as well.

@@ -1,6 +1,7 @@
 // Runs the media pipeline with the default settings and every stream encoding for
 // a number of seconds (argument, default 20), then prints the frames each channel
-// delivered per second, the pump's time-outs and the process's CPU use.
+// delivered per second and all of them together, the pump's time-outs and the
+// process's CPU use, as a share of one core and per delivered picture.
 #include "app/layer_wiring.h"
 #include "bench/lib/bench_args.h"
 #include "core/settings.h"
@@ -101,6 +102,18 @@
     // May pass 100%: 30 s of CPU over 20 s is 150% of one core.
     printf("CPU: %.2f s over %.1f s = %.0f%% of one core (%ld cores online)\n", cpu, wall, 100.0 * cpu / wall,
            sysconf(_SC_NPROCESSORS_ONLN));
+    // The percentage alone cannot compare two runs: one that drops pictures uses less CPU too.
+    // A channel that delivered nothing still counts towards the set rate.
+    uint64_t pictures = 0;
+    unsigned set_fps = 0;
+    for (int c = 0; c < 16; ++c) {
+        pictures += frames[c].load();
+        set_fps += g_group_config[c / 4].stream[c % 4].venc_framerate.load();
+    }
+    printf("all channels: %.1f of %u set fps\n", double(pictures) / wall, set_fps);
+    // An average over every size and codec; without a picture there is no cost to state.
+    if (pictures > 0)
+        printf("CPU per delivered picture: %.2f ms\n", 1000.0 * cpu / double(pictures));
     printf("%d of 16 channels failed (no picture delivered)\n", failed);
     return failed ? 1 : 0;
 }
